The editor tests walk over the whole range of class numbers when they check which classes open an editor, but the neighbouring checks of the list extension, the remembered folder and the type scope name single types. A mistake that affects, say, only suppress lists or K-factor tables could go unnoticed here.

Please cover each of the five list types in these areas: the current class and extension that a type sets, the folder remembered for it, the folder its dialogs start in, and the return from a type scope. Also check IsListType directly for the same range of numbers. The program itself stays as it is.

The loop in OpensOnlyListTypes casts each number from -1 to 9 to FileClass and passes it to OpenEditor. Afterwards it compares Editors.Shown with a literal list of five classes. That is the right idea, because it shows both what is accepted and what is ignored. The list of five exists only inside that one expectation, though, so no other test can walk over the same types without spelling them out again.

The checks next to the other places are narrower. The extension test ends with the memory list and ".tvm", the folder test ends by reading the memory list's entry, and the scope test ends with the antenna list's ".tva". A test that names one or two types cannot tell a rule that holds for every list type from one that happens to hold for those two. Folders show this best: if all types shared one remembered folder, a test that only sets and reads the memory list's folder would still pass.

I want the five types in one place, so I put them in the fixture as ListTypes, a constant QList of FileClass in the order of their numbers. That order matters, because the existing expectation on Editors.Shown depends on the rising order of the loop. The expectation can then compare with ListTypes and stays exactly as strict as before, since the members and their order are the same. A free array in a support header would also work, but the shared array of classes there includes screen shots, so each loop would have to filter them out, probably with IsListType, which is one of the functions under test.

IsListType is declared as true for classes 1 to 4 and 6, and the loop already visits those numbers and their neighbours. I therefore ask it there, before OpenEditor is called. For number 5, the screen shot, the present loop only calls OpenEditor and relies on the final comparison. With the new lines IsListType must also return false, because ListTypes does not contain that class. For number 6 both sides are true. The number is printed on failure, which helps most for values such as -1 and 9 that have no name.

For the extension I compare with ModGetExtension in lower case. EditorState describes ListExtension as the extension of the class, in lower case and with its point, so this is the stated rule. I prefer it to five literals, because a literal for suppress lists would be a guess on my part. The comparison has one weakness: two empty strings would also be equal. The additional check that the extension starts with a point closes that gap. The literal ".tvm" just above stays, so the memory list is still pinned to a fixed value and not only to another function's result.

The folder test needs two loops. The first selects each type and remembers a folder named after its number, so the antenna list gets "/lists/1" and the correction set gets "/lists/6". The second reads all five entries back. Checking inside the first loop would miss a later type overwriting an earlier one. With a single shared entry, the antenna list's check in the second loop would not find "/lists/1" under its class, and the test would fail. These folders do not have to exist, because the neighbouring test already remembers "/lists/Other" in the same way.

Reading the folder back for a dialog is a separate step, so it gets its own test. Only the K-factor table is given a folder, the test's own one, which certainly exists. When that type is selected, EditorDefaultFolder must return this folder, and for the other four types it must return the current directory. This relies on the other entries being empty at the start of the test, which follows from the fixture starting each test from the program's start values.

EditorTypeScope gets the same treatment. The outer type is the memory list, and each of the five types is entered in turn. Inside the block the editor type and the current class must both be the entered type. After the block both must be the memory list again and the extension must be ".tvm". The case in which the entered type is the memory list itself is included on purpose, since a scope that changes nothing must still end cleanly.

The current class is worth checking next to the editor type, because they are two separate fields in two separate structures. A scope that restored only EditorType would leave the dialogs and folders working for the wrong class. The scope stores a single FileClass, so it presumably restores everything through SetEditorType, but the test does not depend on how that is done.

Nothing outside the tests has to change, and no new header is needed. IsListType and EditorTypeScope come from the editor header, and ModGetExtension and FileClassNumber from the class model header. I leave CSV keywords out of this, because correction sets have no CSV keyword and a loop over all five types would not suit that rule.

@@ -24,6 +24,11 @@
 
 class EditorGeneral : public ListTest {
 protected:
+    // The five file classes that are lists, in the order of their numbers. Screen shots lie between
+    // the last two and are not a list.
+    inline static const QList<FileClass> ListTypes{ FileClassAntennaList, FileClassKfactorTable, FileClassMemoryList,
+        FileClassSuppressList, FileClassCorrectionSet };
+
     // Returns a reference into FileClasses().PcPaths, so a test can set the folder remembered for
     // a file class by plain assignment.
     static QString& PcPath(FileClass fileClass)
@@ -45,11 +50,13 @@
 {
     // Every value from -1 to 9 is cast to FileClass, including values that name no list type. Only
     // the five list types may reach Editors.Shown, in the loop's rising order.
-    for (int type = -1; type <= 9; ++type)
-        OpenEditor(static_cast<FileClass>(type));
-    EXPECT_EQ(Editors.Shown,
-        QList<FileClass>({ FileClassAntennaList, FileClassKfactorTable, FileClassMemoryList, FileClassSuppressList,
-            FileClassCorrectionSet }));
+    // IsListType must draw the same line.
+    for (int number = -1; number <= 9; ++number) {
+        const FileClass type = static_cast<FileClass>(number);
+        EXPECT_EQ(IsListType(type), ListTypes.contains(type)) << number;
+        OpenEditor(type);
+    }
+    EXPECT_EQ(Editors.Shown, ListTypes);
 }
 
 TEST_F(EditorGeneral, NonListTypeChangesNothing)
@@ -108,6 +115,19 @@
     EXPECT_EQ(Editor().ListExtension, ".tva");
     SetEditorType(FileClassMemoryList);
     EXPECT_EQ(Editor().ListExtension, ".tvm");
+}
+
+TEST_F(EditorGeneral, EachListTypeSetsItsOwnExtension)
+{
+    // The editor holds the extension of the class in lower case. The check for the point makes sure
+    // that two empty texts do not pass as equal.
+    for (const FileClass type : ListTypes) {
+        SetEditorType(type);
+        EXPECT_EQ(FileClasses().CurrentFileClass, type);
+        EXPECT_EQ(Editor().EditorType, type);
+        EXPECT_EQ(Editor().ListExtension, ModGetExtension(type).toLower());
+        EXPECT_TRUE(Editor().ListExtension.startsWith('.')) << FileClassNumber(type);
+    }
 }
 
 TEST_F(EditorGeneral, ListTypeIsFoundByKeyword)
@@ -228,6 +248,28 @@
     EXPECT_EQ(PcPath(FileClassMemoryList), "/lists/Van");
     RememberFolder(" /lists/Other ");
     EXPECT_EQ(PcPath(FileClassMemoryList), "/lists/Other");
+}
+
+TEST_F(EditorGeneral, EachListTypeRemembersItsOwnFolder)
+{
+    for (const FileClass type : ListTypes) {
+        SetEditorType(type);
+        RememberFolder(QStringLiteral("/lists/%1").arg(FileClassNumber(type)));
+    }
+    // Read back only now, so that a type that overwrites the folder of an earlier one is noticed.
+    for (const FileClass type : ListTypes)
+        EXPECT_EQ(PcPath(type), QStringLiteral("/lists/%1").arg(FileClassNumber(type)));
+}
+
+TEST_F(EditorGeneral, DialogsStartInFolderOfTheirOwnType)
+{
+    // Only K-factor tables have a remembered folder. The other types must not borrow it.
+    PcPath(FileClassKfactorTable) = Folder();
+    for (const FileClass type : ListTypes) {
+        SetEditorType(type);
+        EXPECT_EQ(EditorDefaultFolder(), type == FileClassKfactorTable ? Folder() : QDir::currentPath())
+            << FileClassNumber(type);
+    }
 }
 
 TEST_F(EditorGeneral, FileIsNamedAfterList)
@@ -366,4 +408,20 @@
     EXPECT_EQ(Editor().ListExtension, ".tva");
 }
 
+TEST_F(EditorGeneral, TypeScopeComesBackFromEachListType)
+{
+    SetEditorType(FileClassMemoryList);
+    // The memory list is also entered from itself, which must change nothing.
+    for (const FileClass type : ListTypes) {
+        {
+            const EditorTypeScope scope(type);
+            EXPECT_EQ(Editor().EditorType, type);
+            EXPECT_EQ(FileClasses().CurrentFileClass, type);
+        }
+        EXPECT_EQ(Editor().EditorType, FileClassMemoryList);
+        EXPECT_EQ(FileClasses().CurrentFileClass, FileClassMemoryList);
+        EXPECT_EQ(Editor().ListExtension, ".tvm");
+    }
+}
+
 } // namespace tarvik
